The pacer is built from a line rate, but its tests use a single one, 115,200 baud. A pacer that got other speeds wrong would still pass. The checks for waking late and for a full line keeping its rate should also hold on a slower and a faster line, with bounds that follow from each line's own speed. The tests should also pin down how long one byte takes: after its byte the reader gets nothing until the next is due, and that moment matches the line speed. A failure should say which speed it happened at.

The tests know one line. `kRate` is 11520 bytes per second, `BytesIn` multiplies by that constant, and both the late wake-up test and the full-line test construct `Pacer pacer(kRate)`. The class, however, takes the rate as a constructor argument, and everything it promises is stated relative to that argument. As the tests stand, a pacer with 11520 fixed somewhere in its arithmetic would satisfy all of these expectations.

The late wake-up table shows this most clearly. For a busy line and a reader 300 ms late, the bounds are `BytesIn(milliseconds(299))` and `BytesIn(milliseconds(301)) + 2`, which come to 3444 and 3469 bytes today. On a 38,400 baud line the same wait is worth between 1148 and 1157 bytes. A pacer that ignored its argument would allow about 3468 bytes there, three times what the line carried, and the present table has no way to notice.

I therefore want a small set of rates and a `BytesIn` that takes the rate as its first argument. I choose 3840, 11520 and 23040 bytes per second, which are 38,400, 115,200 and 230,400 baud at ten bits per byte. The existing rate stays in the set, so the bounds already checked at 115,200 baud keep their values and nothing is loosened. The other two sit on either side of it, one a third as fast and one twice as fast.

The slower rate should not be too slow for the way the tests poll. The late wake-up test fills the line with a reader that wakes every 1 ms, and at 3840 bytes per second nearly four bytes pass in that time, so every wake-up still has something to take. At 9,600 baud a byte lasts longer than 1 ms and some wake-ups would find nothing due. That is a different situation from the busy reader these cases describe, so I leave that speed out.

The table has to be built per rate, because its bounds depend on the rate. I could wrap the whole body in another loop, but that would indent a long table and its comments once more for no gain. Turning the body into a function, `ExpectLateReads(double rate)`, leaves the cases where they are, and a short test under the old name calls it for each entry in `kRates`. A parameterized gtest fixture would do the same job, but it would change the test names, and somebody may filter on those.

The byte bounds that depend on the speed scale through `BytesIn`, while the fixed allowance of two bytes stays as it is. That allowance covers rounding at whole bytes, which does not grow with the speed. The case that stood still for 10 s expects exactly one byte, and that holds at any rate: `Stood` says the pause owes the line nothing, so only the byte due at that moment may be taken.

The busy case that is later than the busy bound also scales cleanly. `kBusySlack` is a time of one second, not a count of bytes, so the upper bound is 3842 bytes on the slow line and 23042 on the fast one, against 11522 today. Likewise the idle and waiting cases depend on `kSlack`, which is 2 ms: their upper bounds become 9 and 48 bytes, against 25 at 115,200 baud. Checking these at several speeds confirms that both slacks are applied as times.

The full-line test needs only a loop around its body. Over 2400 ms the line carries 9216, 27648 or 55296 bytes, and the margin of 4 ms is worth 15, 46 or 92 bytes. The margin stays tied to the 3 ms polling step instead of being a fixed number of bytes, which would be too generous on the slow line. At the slowest rate even the margin of 15 bytes comfortably covers the last wake-up falling 1 ms before the end.

One property is best stated directly instead of through totals, namely how long a single byte lasts. `NextAt` is documented as the time when the next byte may be taken, and `Allowance` as returning 0 before that and at least 1 from then on. To start from a known point I read the line busy for 100 ms, then call `Stood` at 200 ms, after which exactly one byte is due. Once that byte is consumed, the next should be due one byte time later: about 260 µs at 3840 bytes per second, 87 µs at 11520 and 43 µs at 23040.

I compare that interval with `1.0 / rate` to within a microsecond, because `ready_` is a clock time and the conversion from a fractional duration probably truncates. An exact comparison would test the rounding, not the pacing. Halfway to `next` the allowance must be 0, and at `next` it must be at least 1. I keep that last check as a lower bound, since that is how the header words the promise.

Running several speeds inside one test makes a bare failure ambiguous, so each loop puts the rate into a `SCOPED_TRACE`. In the late wake-up test this adds to the existing trace of `c.what`, so a failing bound names both the line and the case. The whole change rests on the public behaviour of `Pacer`, and I expect these expectations to hold without touching it.

@@ -14,11 +14,12 @@
 using Clock = Pacer::Clock;
 using std::chrono::milliseconds;
 
-constexpr double kRate = 11520;  // 115,200 baud 8N1
+// Bytes per second of the lines under test: 38,400, 115,200 and 230,400 baud 8N1.
+constexpr double kRates[] = {3840, 11520, 23040};
 constexpr std::size_t kPlenty = 1 << 20;
 
-std::size_t BytesIn(milliseconds t) {
-    return static_cast<std::size_t>(kRate * static_cast<double>(t.count()) / 1000.0);
+std::size_t BytesIn(double rate, milliseconds t) {
+    return static_cast<std::size_t>(rate * static_cast<double>(t.count()) / 1000.0);
 }
 
 // A reader on a line that always has bytes waiting: from `from` to `to` it
@@ -34,6 +35,25 @@
     return total;
 }
 
+// A byte lasts as long as the line speed says: a reader that has taken its
+// byte is allowed nothing more until the next one is due.
+TEST(Pacer, NextByteIsDueAfterOneByteTime) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " bytes/s");
+        Pacer pacer(rate);
+        const Clock::time_point t0{};
+        ReadBusy(pacer, t0, t0 + milliseconds(100), milliseconds(1));
+        const Clock::time_point t = t0 + milliseconds(200);
+        pacer.Stood(t);  // the pause owes nothing: one byte is due at t
+        ASSERT_EQ(pacer.Allowance(t, kPlenty), 1U);
+        pacer.Consumed(1, t);
+        const Clock::time_point next = pacer.NextAt();
+        EXPECT_NEAR(std::chrono::duration<double>(next - t).count(), 1.0 / rate, 1e-6);
+        EXPECT_EQ(pacer.Allowance(t + (next - t) / 2, kPlenty), 0U);
+        EXPECT_GE(pacer.Allowance(next, kPlenty), 1U);
+    }
+}
+
 enum class Before { Busy, Idle, RanDry, Stopped };
 
 struct LateCase {
@@ -44,26 +64,26 @@
     std::size_t atMost;
 };
 
-TEST(Pacer, WhatAReaderMayTakeAfterWakingLate) {
+void ExpectLateReads(double rate) {
     const LateCase cases[] = {
         // Not scheduled, or waiting for its disk, on a loaded machine: the line
         // carried on meanwhile.
-        {"busy line, 300 ms late", Before::Busy, milliseconds(300), BytesIn(milliseconds(299)),
-         BytesIn(milliseconds(301)) + 2},
+        {"busy line, 300 ms late", Before::Busy, milliseconds(300),
+         BytesIn(rate, milliseconds(299)), BytesIn(rate, milliseconds(301)) + 2},
         {"busy line, later than the busy bound", Before::Busy, milliseconds(5000),
-         BytesIn(milliseconds(999)), BytesIn(milliseconds(1000)) + 2},
+         BytesIn(rate, milliseconds(999)), BytesIn(rate, milliseconds(1000)) + 2},
         // The line ran dry before the reader slept: only the UART's slack.
         {"idle line, 300 ms late", Before::Idle, milliseconds(300), 1,
-         BytesIn(milliseconds(2)) + 2},
+         BytesIn(rate, milliseconds(2)) + 2},
         // It waited for bytes: however full the line was, it ran dry first.
         {"waited 300 ms for bytes", Before::RanDry, milliseconds(300), 1,
-         BytesIn(milliseconds(2)) + 2},
+         BytesIn(rate, milliseconds(2)) + 2},
         // SIGSTOP, then SIGCONT.
         {"stood still for 10 s", Before::Stopped, milliseconds(10000), 1, 1},
     };
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Pacer pacer(kRate);
+        Pacer pacer(rate);
         const Clock::time_point t0{};
         Clock::time_point t = t0 + milliseconds(100);
         ReadBusy(pacer, t0, t, milliseconds(1));
@@ -84,16 +104,26 @@
     }
 }
 
+TEST(Pacer, WhatAReaderMayTakeAfterWakingLate) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " bytes/s");
+        ExpectLateReads(rate);
+    }
+}
+
 // Across a late wake-up a full line loses no time: what the reader took from
 // start to end is what the line carries in that time.
 TEST(Pacer, FullLineKeepsItsRateThroughALateWakeUp) {
-    Pacer pacer(kRate);
-    const Clock::time_point t0{};
-    std::size_t taken = ReadBusy(pacer, t0, t0 + milliseconds(1000), milliseconds(3));
-    taken += ReadBusy(pacer, t0 + milliseconds(1400), t0 + milliseconds(2400), milliseconds(3));
-    const std::size_t line = BytesIn(milliseconds(2400));
-    EXPECT_GE(taken + BytesIn(milliseconds(4)), line);
-    EXPECT_LE(taken, line + BytesIn(milliseconds(4)));
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " bytes/s");
+        Pacer pacer(rate);
+        const Clock::time_point t0{};
+        std::size_t taken = ReadBusy(pacer, t0, t0 + milliseconds(1000), milliseconds(3));
+        taken += ReadBusy(pacer, t0 + milliseconds(1400), t0 + milliseconds(2400), milliseconds(3));
+        const std::size_t line = BytesIn(rate, milliseconds(2400));
+        EXPECT_GE(taken + BytesIn(rate, milliseconds(4)), line);
+        EXPECT_LE(taken, line + BytesIn(rate, milliseconds(4)));
+    }
 }
 
 }  // namespace
